Connection attempts through a SOCKS server can interfere with one another. After a failed Connect, a changed SocksServer or SocksPort can be ignored in favour of the address looked up before. Calling Connect on a socket that is already open wrecks a negotiation in progress, and so can an exception raised once the connect has started. A handler that reconnects while a broken negotiation is being reported has the old attempt's events delivered to its new connection. SocksBoundAddr and SocksBoundPort keep an earlier connection's values. Each attempt should use its own settings and report only its own outcome.

All of these faults have one cause: state that belongs to one connection attempt is still in force when another attempt begins or is refused. That state is the resolved address in sin_, the negotiation state in socksState_, the bound address texts, and the sequence of events that DoSessionClosed sends. I treat them together because a program that retries, or falls back to a second server, can meet several of them in a row.

The resolved address comes first. Connect fills sin_ with the SOCKS server's port and host only when portResolved_ and addrResolved_ are false, and then sets the flags. SetSocksServer and SetSocksPort store the new text and the matching assigned flag, but they leave the resolved flags alone. After an attempt that set a flag and then failed, the new text is stored and never looked up.

Take SocksPort "1080" and a server name that cannot be resolved. Connect stores port 1080 in sin_, sets portResolved_, and then the host look-up raises. The program sets SocksPort to "1081" and a valid SocksServer, and connects again. In the present code portResolved_ is still true, so the TCP connection goes to port 1080 of the new server. With the setters clearing the flags, the second Connect resolves "1081" and goes there.

The same flags also serve a connection without a SOCKS server, where they stand for Addr and Port. If the program empties SocksServer after a failed attempt and connects straight, a flag left true can send it to the SOCKS server instead of to Addr. The opposite switch has the same problem. SetSocksServer therefore has to clear both flags, because adding or removing a server changes what both halves of sin_ mean. SetSocksPort only needs to clear portResolved_.

I considered dropping the two conditions in Connect and resolving the server every time. That would cure the SOCKS path but not the switch to a straight connection, which relies on the base class and the same flags. Clearing them where the setting changes covers both directions, and an unchanged retry can still use the finished look-up. The setters refuse any state but wsClosed, so clearing the flags there cannot disturb a live connection.

The second fault is calling Connect on a socket that is not closed. Connect sets socksState_ to kWaitMethod and zeroes replyCount_, heldPos_ and heldCount_ before it calls the base class, which is the one that probably reports the misuse. If that report is an exception, the catch block then sets socksState_ to kIdle. The refused call has by then overwritten the state of the connection that is still running.

Suppose a second Connect comes while State() is wsConnecting and the first attempt waits in kWaitMethod. At present the exception leaves kIdle behind. When the TCP connect completes, no negotiation starts, and the application is told it is connected while it is really talking to the SOCKS server. With the state tested first, socksState_ stays kWaitMethod, the caller still gets the error, and the first attempt carries on.

For that early exit I pass the call to the base Connect instead of reporting a text of my own. The misuse error then remains the base class's, with its wording and its choice between an exception and OnError. This relies on the base refusing every state other than wsClosed, which its contract suggests but which still has to be checked.

The catch block has a related weakness. It sets kIdle for any exception, although the exception may come from a handler, such as one for the state change, that ran after the connect had started. In that case State() is wsConnecting and the TCP connect will still complete. Testing State() there, as the line after the try block already does for a normal return, keeps the negotiation waiting. When no connect is under way the state still goes back to kIdle, and the exception is rethrown either way.

The bound address is a smaller case of the same thing. SocksBoundAddr and SocksBoundPort hold what a level 5 server reported. If the next connection is straight, uses level 4 or is refused, nothing replaces those texts, so they describe the wrong connection. I clear them at the start of Connect, once the socket is known to be closed. Clearing them at close would be another option, but a program may reasonably read them in its close handler. A Connect that is then rejected for a bad setting also leaves them empty, which is right because that attempt has no bound address.

The last fault is in DoSessionClosed. When the server ends a negotiation whose socket is already gone, the function sends the SOCKS error, the failed connect and the close by hand. Between them it checks only whether the component still exists. A handler that reacts to the SOCKS error by connecting to another server leaves the component alive with a new socket, and the remaining two events then tell the application that the new connection has failed and closed.

The check therefore has to recognise a new connection as well. I remember the socket on entry and stop when hSocket_ is valid and differs from it. Socket handles are never reused within a run, so the comparison is reliable. StillHere alone would be too strict after the authFailed event: a handler that only closes the socket there also changes the handle, and it still has to hear the remaining events as it does now. With INVALID_SOCKET in hSocket_ the sequence goes on. The lifetime test must come first, because hSocket_ may not be read once the component is freed.

One consequence is deliberate: a handler that has already started a new connection no longer receives the rest of the old one's events, including its close. What the base class does with its own defaults after DoSessionClosed returns is outside this change. Whether it leaves a connection started inside a handler intact still has to be checked.

Tests should pin down the port example with two listening ports, and the switch from a failed SOCKS attempt to a straight connection. They should call Connect a second time before the TCP connect completes, and again during the negotiation, and expect the first attempt to finish normally. A level 5 connection followed by a level 4 one should leave the bound texts empty. For the close path, a handler that reconnects from OnSocksError should see no failed connect from the old attempt, while a handler that does nothing should still get all three events in their present order.

@@ -104,6 +104,11 @@
     }
     socksServer_ = Trim(value);
     socksServerAssigned_ = !socksServer_.empty();
+    // sin_ may still hold what an earlier Connect resolved: another server, or Addr and Port when
+    // it went straight. Setting or emptying the server changes what both halves stand for, so
+    // both are resolved again.
+    addrResolved_ = false;
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value) {
@@ -113,6 +118,8 @@
     }
     socksPort_ = Trim(value);
     socksPortAssigned_ = !socksPort_.empty();
+    // A port resolved by an earlier Connect is not this one.
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::Listen() {
@@ -124,6 +131,17 @@
 }
 
 void TCustomSocksWSocket::Connect() {
+    // On a socket that is not closed the base class reports the misuse. Nothing of the connection
+    // under way may change before that: neither the state of its negotiation nor the bytes held
+    // for the application.
+    if (State() != wsClosed) {
+        TCustomWSocket::Connect();
+        return;
+    }
+    // The bound address belongs to a single connection. A straight, level 4 or refused one never
+    // sets it, and must not show the address of the connection before.
+    boundAddr_.clear();
+    boundPort_.clear();
     if (!socksServerAssigned_ || !portAssigned_ || !addrAssigned_) {
         TCustomWSocket::Connect();  // straight, or to report what is missing
         return;
@@ -150,7 +168,8 @@
     destPort_ = WSocketResolvePort(Port(), "tcp");
     if (socksLevel_ == "4") destAddr_ = WSocketResolveHost(Addr());
     // The TCP connection itself goes to the socks server: sin_ gets its port and host, each only
-    // when not already resolved.
+    // when not already resolved. SetSocksServer and SetSocksPort clear these flags, so what an
+    // earlier attempt resolved is used again only while those settings are unchanged.
     if (!portResolved_) {
         sin_.sin_port = htons(WSocketResolvePort(socksPort_, "tcp"));
         portResolved_ = true;
@@ -163,12 +182,14 @@
     // connect starts the negotiation.
     socksState_ = kWaitMethod;
     replyCount_ = heldPos_ = heldCount_ = 0;
-    // If the base Connect throws, or returns without reaching wsConnecting, the state goes back to
-    // idle so later events go to the base class untouched.
+    // If the base Connect throws or returns with no connect under way, the state goes back to idle
+    // so later events go to the base class untouched. An exception alone does not tell that: it
+    // may come from a handler that ran once the connect had started, and then the negotiation
+    // still has to follow.
     try {
         TCustomWSocket::Connect();
     } catch (...) {
-        socksState_ = kIdle;
+        if (State() != wsConnecting) socksState_ = kIdle;
         throw;
     }
     if (State() != wsConnecting) socksState_ = kIdle;
@@ -494,10 +515,18 @@
     const bool authenticating = socksState_ == kAuthenticating;
     socksState_ = kIdle;
     const auto lifetime = Lifetime();
+    const TSocket socket = hSocket_;
+    // The events below belong to the connection that ended. They stop once a handler has freed the
+    // component or started a new connection, which would take them for its own. StillHere would
+    // stop too early: a handler that only closed the socket still has to hear the rest. The
+    // lifetime is tested first, as hSocket_ is gone with the component.
+    const auto overtaken = [&] {
+        return lifetime.expired() || (hSocket_ != INVALID_SOCKET && hSocket_ != socket);
+    };
     // A close during the login is first told to the handler as a failed authentication.
     if (authenticating) {
         DoSocksAuthState(authFailed);
-        if (lifetime.expired()) return;
+        if (overtaken()) return;
     }
     if (!serverEnded) {
         TCustomWSocket::DoSessionClosed(error);
@@ -512,11 +541,12 @@
         return;
     }
     // The socket is already gone, so the same three events are sent here by hand: SOCKS error,
-    // failed connect, close, each only while the component lives.
+    // failed connect, close. With no socket open, a handler may answer one of them by connecting
+    // again, perhaps to another server; the rest is then left out.
     DoSocksError(code, kServerClosedText);
-    if (lifetime.expired()) return;
+    if (overtaken()) return;
     TCustomWSocket::DoSessionConnected(code);
-    if (lifetime.expired()) return;
+    if (overtaken()) return;
     TCustomWSocket::DoSessionClosed(code);
 }
 
